The Save settings tab repeats the same layout setup each time it builds a row or a column: margins cleared by hand, then a spacing. The width of the Folder and Format labels is also written out at each use, and the warning's left margin is a separately typed sum of that width and the gap after it. If someone adjusts the label column, the warning can silently fall out of line with the folder path. Please state this setup and these measurements once, and keep the tab looking exactly as it does today.

The tab builds its layouts by hand in five places. The helper `line()` makes a `QHBoxLayout`, clears its margins and sets its spacing. The folder row, the warning row, the auto-save group and the tab's own outer layout each start in nearly the same way. Four of the five set both margins and spacing, while the outer one only clears its margins. None of this is wrong today, but the repeated lines hide the few values that really differ.

The more fragile part is the label column. `fixedLabel()` takes a width, and both the Folder and the Format call pass 50. The folder row then sets a spacing of 10, the Format row passes 10 to `line()`, and the warning row sets a left margin of 60. A comment explains that 60 is 50 plus 10, so the relation exists only in prose and the compiler cannot keep it true.

A concrete case shows the risk. With the present values, the folder path starts 60 pixels in, and the warning's margin is also 60, so the two line up. Suppose a longer translation needs a label width of 70, and a maintainer changes both `fixedLabel()` calls. The path then starts at 80, but the warning stays at 60 until somebody remembers the third number. With the width held in `labelWidth` and the margin computed as `labelIndent`, the same change gives 80 in both places. With today's values, `labelIndent` is 50 + 10, so the margin is still 60.

I therefore want three constants in the anonymous namespace: the label width, the gap after a label, and their sum. `fixedLabel()` becomes `rowLabel()`, which no longer takes a width, because both callers want the same one and a parameter only invites them to differ. The comment about equal widths moves to the constant, since the constant is now what guarantees it.

For the layouts I want one small function template, `flushLayout`, which takes the owning widget, a spacing and an optional left indent. It is a template because the callers need both `QHBoxLayout` and `QVBoxLayout`, and returning the concrete type keeps the later calls as they are. `addWidget` with a stretch or an alignment and `addSpacing` then work on the returned pointer without a cast. The indent defaults to 0, so only the warning row mentions it.

The obvious alternative is to push the folder and warning rows through `line()`, but it does not fit them. `line()` adds its parts without stretch and ends with a stretch of its own. The folder row gives its stretch to `folderPath` and puts 8 extra pixels before the button, and the warning row aligns its icon to the top and stretches its text. Teaching `line()` all of that would need several options that each serve a single caller. Sharing only the setup removes the repetition and leaves those differences where they can be read.

The outer layout needs a closer look, because it is the one place that sets no spacing now and so takes the style's default. Going through `flushLayout` it gets 0. Spacing applies only between items, and this layout receives just the pane, so nothing moves on screen. I prefer passing 0 to an overload without spacing, which would exist for this single call. If a second widget ever joins the pane there, its author has to choose a spacing anyway.

The other numbers stay literals on purpose. The group's vertical spacing is 10, which happens to equal the gap after a label, but it separates rows and has nothing to do with the label column. Tying it to `labelSpacing` would make a horizontal adjustment change the vertical rhythm as well. The warning's own spacing of 6, between icon and text, is likewise independent. The order in which rows are added to the group also stays as it is, so keyboard focus should move through the controls as before.

Nothing changes for callers. The new names live in the anonymous namespace, and the settings window still constructs the tab with just the services. The texts keep going through `tr()` inside the constructor, so their translation context is the same. The comment above the warning's margin has to be reworded, because it spells out the sum 60 and the code now computes it.

The existing tests should pass unchanged. A test that pins this down would read the left margin of the layout on `warningLine()` and expect 60, with the other three margins at 0. It could also show the tab with auto-save on, let the layouts settle, and check that `folderLabel()` starts at that same offset within its row. That second check is the more useful one, because it states the alignment itself and stays meaningful if the label width changes later.

@@ -75,26 +75,42 @@
     return box.clickedButton() == clear;
 }
 
+// The width of the labels that start the Folder and Format rows. Sharing it makes what follows the
+// labels start at the same place.
+constexpr int labelWidth = 50;
+// The gap between such a label and what follows it.
+constexpr int labelSpacing = 10;
+// How far in from the left the part after a label starts.
+constexpr int labelIndent = labelWidth + labelSpacing;
+
+// Gives the owner a layout without margins, so the space around the owner is left to whatever
+// holds it. An indent keeps that many pixels free at the left.
+template <typename Layout>
+Layout *flushLayout(QWidget *owner, int spacing, int indent = 0)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(indent, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // The closing stretch takes the spare width, so the parts stay together at the left. The row has
 // no parent until it is put in a layout or a pane.
 QWidget *line(std::initializer_list<QWidget *> parts, int spacing)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto *layout = flushLayout<QHBoxLayout>(row, spacing);
     for (QWidget *part : parts)
         layout->addWidget(part);
     layout->addStretch(1);
     return row;
 }
 
-// Equal widths make the controls after the labels start at the same place, as with Folder and
-// Format, both 50 wide.
-QLabel *fixedLabel(const QString &text, int width)
+// The label at the start of a row, as wide as the others of its column.
+QLabel *rowLabel(const QString &text)
 {
     auto *label = new QLabel(text);
-    label->setFixedWidth(width);
+    label->setFixedWidth(labelWidth);
     return label;
 }
 
@@ -124,10 +140,8 @@
     // tab; the label takes what is left, but at least 120.
     folderPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *folderLine = new QWidget;
-    auto *folderLayout = new QHBoxLayout(folderLine);
-    folderLayout->setContentsMargins(0, 0, 0, 0);
-    folderLayout->setSpacing(10);
-    folderLayout->addWidget(fixedLabel(tr("Folder"), 50));
+    auto *folderLayout = flushLayout<QHBoxLayout>(folderLine, labelSpacing);
+    folderLayout->addWidget(rowLabel(tr("Folder")));
     folderLayout->addWidget(folderPath, 1);
     folderLayout->addSpacing(8);
     folderLayout->addWidget(chooseButton);
@@ -137,11 +151,8 @@
     auto *warningText =
         new SettingsCaption(tr("Selected folder is missing or can't be written to. Auto-save is paused."));
     warning = new QWidget;
-    auto *warningLayout = new QHBoxLayout(warning);
-    // Lines the warning up with the folder path above: the 50-pixel label plus 10 of spacing makes
-    // 60.
-    warningLayout->setContentsMargins(60, 0, 0, 0);
-    warningLayout->setSpacing(6);
+    // The indent lines the warning up with the folder path above.
+    auto *warningLayout = flushLayout<QHBoxLayout>(warning, 6, labelIndent);
     warningLayout->addWidget(warningIcon, 0, Qt::AlignTop);
     warningLayout->addWidget(warningText, 1);
 
@@ -156,13 +167,11 @@
                                         &AppSettings::autoSaveFormat, &AppSettings::setAutoSaveFormat,
                                         &AppSettings::autoSaveFormatChanged);
 
-    auto *groupLayout = new QVBoxLayout(group);
-    groupLayout->setContentsMargins(0, 0, 0, 0);
-    groupLayout->setSpacing(10);
+    auto *groupLayout = flushLayout<QVBoxLayout>(group, 10);
     groupLayout->addWidget(new SettingsRule);
     groupLayout->addWidget(folderLine);
     groupLayout->addWidget(warning);
-    groupLayout->addWidget(line({fixedLabel(tr("Format"), 50), format}, 10));
+    groupLayout->addWidget(line({rowLabel(tr("Format")), format}, labelSpacing));
 
     // Stays hidden until the first attempt to clear has a result to report.
     status->setVisible(false);
@@ -177,8 +186,7 @@
     pane->add(new SettingsCaption(tr("Your last ten captures are kept on this computer with their annotations, "
                                      "including ones you only copied, so Recent Captures can reopen them and a crash "
                                      "loses nothing. Files you saved are not part of it.")));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = flushLayout<QVBoxLayout>(this, 0);
     layout->addWidget(pane);
 
     // Must come after the widgets above are built, since it also sets the warning, which the
